The tests that check typed passwords against one stored value are written in two ways. Two tests each declare the same local struct and loop over it, while others repeat near-identical accept and refuse checks line by line. In the loops, a failure message prints the typed text bare, so an empty entry or a trailing space cannot be recognised. Please have the groups of typed entries checked against one stored value share one form, with failures that make such entries recognisable. Every entry checked today must stay, with the same expected result.

These tests mostly ask one question: given a stored value, which typed entries does `CheckPassword` accept? Two of them, `ProtectedFormRefusesEveryOtherEntry` and `OldPlainValueIsComparedByteForByte`, each declare an identical local `struct Case` with `typed` and `accepted`, then loop over a braced list with the same `EXPECT_EQ` line. Only the stored value differs, `stored` in one and `old` in the other. That is plain copying, and any improvement to the loop has to be made twice.

The rest of the groups spell the question out by hand. `EmptyStoredValueAcceptsOnlyAnEmptyEntry` has three separate calls that all pass `CString()` as the stored value. The upgrade test has a pair of calls on `upgraded` and a pair on `empty`. Even the two tests with a table fall back to single calls at the end, for `ascii` and for `fullWidth`. The reader has to compare argument lists to see that only the entry changes.

`CheckPassword` takes two `CString` arguments, typed first and stored second, so the compiler cannot notice a swapped pair. The first test carries a comment about this order because the call is easy to misread. If the call for these groups sits in one place, the order has to be right only there, and that comment belongs beside it.

So I move the struct to namespace scope as `Entry`, with the same two members, and add a function `ExpectEntries` that takes the stored value and a list of entries. Its body is the existing loop. Both go inside the anonymous namespace, right after the using declarations, so nothing leaks out of this translation unit. The stored value comes first in the new function because it is the fixed part, and the list that follows reads as a table of answers for it.

A parameterised gtest suite is the obvious alternative, and I decide against it. Several stored values come from `ProtectPassword`, which makes a fresh salt each time, or from `UpgradeStoredPassword`, and the upgrade test also needs the value itself for `IsProtected` and for the comparison with `old`. Splitting these into parameters would scatter what is now one short story per test. A plain function keeps each stored value in the test that explains it.

A macro would keep the line number of the calling test in a failure, whereas a function reports the line of the `EXPECT_EQ` inside it. I accept that loss, because gtest still prints the test name and no test gives the same typed entry to the function twice. The test name together with the entry therefore points to one case. This works only if the entry is readable in the message, so the message needs some care.

Today the loops stream `c.typed.ToUtf8()` with nothing around it. Take the entry `"Abc123 "` against the stored `"Abc123"`. The expected answer is false, and if `CheckPassword` returned true, the message would end in `Abc123` and an invisible space, which looks just like the correct password. Under the new lines the same failure says `entry "Abc123 "`, and the space stands out before the closing quote. The empty entry improves in the same way: it adds no text at all today and becomes `entry ""`.

For passing input the outcome is the same under both forms. With an empty stored value, `CString(" ")` goes through `EXPECT_FALSE(CheckPassword(CString(" "), CString()))` now, and through `EXPECT_EQ` with `accepted` set to false afterwards. Both demand that the result is false. Likewise `CString("oldpass")` against `upgraded` has to give true in both. Since the function returns `bool`, comparing with a `bool` is exactly as strict as `EXPECT_TRUE` or `EXPECT_FALSE`.

The entry that needs most care is the one with an embedded null character. `CString(std::string("Abc123\0", 7))` must keep its seven bytes, because the string would otherwise end after the 3 and be the right password. I keep that expression as it stands, together with its comment. The list element is a `CString` built from it, and `CString` keeps a length of its own, so carrying it through `Entry` does not shorten it. The full-width entries also keep their `Sjis` calls, so the bytes compared are the same CP932 text.

The parameter is a `std::initializer_list<Entry>`, which lets each call write its table in place without naming the struct. The `CString` constructors from text are explicit, so the entries still say `CString("...")` or `Sjis("...")`, and the kind of text stays visible. The list lives until the call returns, which is long enough because the function only reads it. I include `<initializer_list>` directly instead of relying on another header to bring it in.

The bare `$argon2id$` marker is also a stored value with two entries, the marker itself and the empty text, both refused. It fits the same form, and the comment above it about entry and stored value being equal still holds. The check on `cut` just before it stays a direct call, since a table with one row explains nothing better. The `IsProtected` and equality checks in the upgrade test stay as they are too, because they are not about typed entries.

There is no new behaviour to pin down, so the existing cases are the test. What I have to verify is that none goes missing: three entries for the empty stored value, six plus two for the protected forms, seven plus two for the old plain values, two plus two for the upgraded ones, and two for the bare marker. I write the long tables with one entry per line, so that this count is easy to make and a later case is one more line. To see the message itself, it is enough to flip one `accepted` value locally and read the output.

@@ -3,6 +3,7 @@
 #include "settings/Credentials.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -11,12 +12,22 @@
 using settings::ProtectPassword;
 using settings::UpgradeStoredPassword;
 
-// CheckPassword takes the typed entry first and the stored value second. With nothing stored, even
-// a single space is refused.
+// A typed entry, and whether it is to be accepted.
+struct Entry {
+    CString typed;
+    bool accepted;
+};
+
+// Checks each entry against one stored value. CheckPassword takes the typed entry first and the
+// stored value second. The quotes in the message make an empty entry or a trailing space visible.
+void ExpectEntries(const CString& stored, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries)
+        EXPECT_EQ(CheckPassword(entry.typed, stored), entry.accepted) << "entry \"" << entry.typed.ToUtf8() << '"';
+}
+
+// With nothing stored, even a single space is refused.
 TEST(Credentials, EmptyStoredValueAcceptsOnlyAnEmptyEntry) {
-    EXPECT_TRUE(CheckPassword(CString(), CString()));
-    EXPECT_FALSE(CheckPassword(CString(" "), CString()));
-    EXPECT_FALSE(CheckPassword(CString("a"), CString()));
+    ExpectEntries(CString(), {{CString(), true}, {CString(" "), false}, {CString("a"), false}});
 }
 
 TEST(Credentials, ProtectedFormIsSaltedMarkedAndNeverThePlainText) {
@@ -39,40 +50,35 @@
 
 TEST(Credentials, ProtectedFormRefusesEveryOtherEntry) {
     const CString stored = ProtectPassword(Sjis("Ｐａｓｓ暦丸"));
-    struct Case {
-        CString typed;
-        bool accepted;
-    };
     // The wrong entries differ in one respect each: full-width case, a trailing space, a missing
     // end, no text, and ASCII letters for full-width ones.
-    for (const Case& c :
-         {Case{Sjis("Ｐａｓｓ暦丸"), true}, Case{Sjis("ｐａｓｓ暦丸"), false}, Case{Sjis("Ｐａｓｓ暦丸 "), false},
-          Case{Sjis("Ｐａｓｓ"), false}, Case{CString(), false}, Case{Sjis("Pass暦丸"), false}})
-        EXPECT_EQ(CheckPassword(c.typed, stored), c.accepted) << c.typed.ToUtf8();
+    ExpectEntries(stored, {{Sjis("Ｐａｓｓ暦丸"), true},
+                           {Sjis("ｐａｓｓ暦丸"), false},
+                           {Sjis("Ｐａｓｓ暦丸 "), false},
+                           {Sjis("Ｐａｓｓ"), false},
+                           {CString(), false},
+                           {Sjis("Pass暦丸"), false}});
 
     const CString ascii = ProtectPassword(CString("Secret"));
-    EXPECT_FALSE(CheckPassword(CString("secret"), ascii));
-    EXPECT_FALSE(CheckPassword(CString("SECRET"), ascii));
+    ExpectEntries(ascii, {{CString("secret"), false}, {CString("SECRET"), false}});
 }
 
 TEST(Credentials, OldPlainValueIsComparedByteForByte) {
     const CString old("Abc123");
-    struct Case {
-        CString typed;
-        bool accepted;
-    };
     // The length 7 keeps the null character after the 3. Without it the string would end at
     // "Abc123" and be the right password.
-    for (const Case& c : {Case{CString("Abc123"), true}, Case{CString("abc123"), false}, Case{CString("Abc12"), false},
-                          Case{CString("Abc1234"), false}, Case{CString("Abc123 "), false},
-                          Case{CString(std::string("Abc123\0", 7)), false}, Case{CString(), false}})
-        EXPECT_EQ(CheckPassword(c.typed, old), c.accepted) << c.typed.ToUtf8();
+    ExpectEntries(old, {{CString("Abc123"), true},
+                        {CString("abc123"), false},
+                        {CString("Abc12"), false},
+                        {CString("Abc1234"), false},
+                        {CString("Abc123 "), false},
+                        {CString(std::string("Abc123\0", 7)), false},
+                        {CString(), false}});
 
     // Two bytes per character in CP932: the refused entry is the first two of the four stored
     // bytes.
     const CString fullWidth = Sjis("暦丸");
-    EXPECT_TRUE(CheckPassword(Sjis("暦丸"), fullWidth));
-    EXPECT_FALSE(CheckPassword(Sjis("暦"), fullWidth));
+    ExpectEntries(fullWidth, {{Sjis("暦丸"), true}, {Sjis("暦"), false}});
 }
 
 TEST(Credentials, NextWriteUpgradesAnOldPlainValue) {
@@ -80,14 +86,12 @@
     const CString upgraded = UpgradeStoredPassword(old);
     EXPECT_TRUE(IsProtected(upgraded));
     EXPECT_NE(upgraded, old);
-    EXPECT_TRUE(CheckPassword(CString("oldpass"), upgraded));
-    EXPECT_FALSE(CheckPassword(CString("oldpas"), upgraded));
+    ExpectEntries(upgraded, {{CString("oldpass"), true}, {CString("oldpas"), false}});
 
     // A protected value is written back as it is; an empty one stays accepting only "".
     EXPECT_EQ(UpgradeStoredPassword(upgraded), upgraded);
     const CString empty = UpgradeStoredPassword(CString());
-    EXPECT_TRUE(CheckPassword(CString(), empty));
-    EXPECT_FALSE(CheckPassword(CString("x"), empty));
+    ExpectEntries(empty, {{CString(), true}, {CString("x"), false}});
 }
 
 TEST(Credentials, DamagedProtectedValueAcceptsNothing) {
@@ -97,8 +101,7 @@
     EXPECT_FALSE(CheckPassword(CString("abc"), cut));
     // Entry and stored value are equal here, so a plain comparison would accept them. The bare
     // marker must not be treated as an old plain value.
-    EXPECT_FALSE(CheckPassword(CString("$argon2id$"), CString("$argon2id$")));
-    EXPECT_FALSE(CheckPassword(CString(), CString("$argon2id$")));
+    ExpectEntries(CString("$argon2id$"), {{CString("$argon2id$"), false}, {CString(), false}});
 }
 
 } // namespace
